The Windows speech tests check the priority order thoroughly only for readers that already run when the first text is spoken. Players start and quit readers mid-game, and two pairs of readers share a priority, so a back end already in use could wrongly keep its place without a test noticing. Please cover changes during play: a reader starting above or below the current one, one ending or replacing another, several ending at once, and a start without its client library. Check which switch is raised, when, and that restoring the earlier readers restores the earlier choice.

The choice table describes one moment per row. The test copies the libraries, starts the processes named in `param.Processes`, sets `ZDSR.SpeakState` and `SystemAccess.Running`, and then lets the first `Speak` choose. That answers which back end wins when nothing is in use yet. It does not answer which one wins when another back end is already speaking and the set of running readers changes, which is the situation a player creates by starting or quitting a reader during the game.

The difference matters because of equal priorities. On Windows the output gives NVDA and ZDSR priority 100, Jaws and SystemAccess 90, and SAPI 80, and it breaks ties by order of insertion. It is documented to take the highest available back end before every utterance. A plausible regression is a choice that replaces the current back end only when a strictly higher priority turns up. Starting from `Type::Non`, that faulty rule can give exactly the right answers, because there is no current back end to favour.

Take ZDSR speaking with state 3 when the `nvda` process starts. The correct choice for the next text is `Type::NVDA`, since it is inserted first at the same priority of 100. A rule that keeps the current back end on a tie would stay with `Type::ZDSR`. The present table cannot express this, because a row holds a single process list and a single value for each state. Under the new table the row has `{{}, 3, 0}` before and `{{"nvda"}, 3, 0}` after, and it expects exactly one switch from `Type::ZDSR` to `Type::NVDA`, so the faulty rule fails there.

The opposite direction needs a row as well. If SystemAccess starts while Jaws speaks, nothing should change, because Jaws comes first at priority 90. The row goes from `{{"jfw"}, 0, 0}` to `{{"jfw"}, 0, 1}` with `Type::Jaws` on both sides. The expected list of switches after the second text is then empty. Without such a row, a choice that always moves to the newest reader would look correct in the cases where the newcomer really is preferred.

I could write a separate scripted test for each change, in the manner of the zdsrapi.dll scenario that raises the state to 3 and speaks "three". That reads well once, but ten of them would repeat the same sequence, and the differences between them would be hard to find. A second table beside the existing one keeps each case to one row with a name, and a failure then names the change that broke.

I also consider adding second-moment columns to `ChoiceCase`. Every existing row would then need values that mean nothing to it, and the `Type::Non` branch would have to decide what a second moment means when the first text throws. A separate `ChangeCase` leaves the existing rows as they are and keeps the question each table answers clear.

Both tables need the same step: bring about a given set of running readers. In the choice test that step is a local vector of `ReaderProcess` pointers plus two calls of `SetReportedState`. I move it into the fixture as `SetRunning`, taking a small `RunningReaders` value. The choice test then calls it with its three columns, so it still sets the same processes and states before the first `Speak`.

For the second table `SetRunning` has to replace one set with another, not merely add to it. It ends the processes that the new set does not name, starts the ones that are missing, and leaves alone a reader named in both. Restarting a reader that is meant to keep running would probably give the same choice, since no text is spoken in between, but it would not be the situation the row describes. A map from name to process makes this simple, and `std::unique_ptr` stays necessary because `ReaderProcess` cannot be copied or moved.

Moving the processes into the fixture changes their lifetime slightly. They now end with the fixture's members instead of when the test body returns. Both tests finish speaking before that point, so no choice sees the difference. The two reported states are always written by `SetRunning`, zeros included, so a state from the first moment cannot leak into the second.

The time of the switch deserves its own check. The output chooses before an utterance, so starting or ending a reader must do nothing by itself. After the second `SetRunning` and before the second text, the test therefore expects no switch and the first type still current. This would catch a choice made in the background, which could move the voice while the game is silent.

After the second text the test restores the earlier readers and speaks again. Because the choice depends on what is available and not on history, the first type must return, with a single reversed switch, or with none where both types are equal. This gives each row a second direction at little cost. A row in which Jaws starts over SystemAccess also covers Jaws ending and SystemAccess taking over. A row in which every reader ends at once also covers all of them coming back together.

One case needs fewer libraries: Jaws starts while jfwapi.dll is absent. The `jfw` process alone must not draw the voice away from SystemAccess, so the row lists only saapi.dll and msSapiSpeech.dll and expects `Type::SystemAccess` throughout. The other rows use all five libraries, so that their outcome depends only on what is running. I keep msSapiSpeech.dll in every row on purpose. When the last usable back end goes away, `Checkup` throws, and what remains current afterwards is a separate question that I do not want to settle by guessing.

The scripted zdsrapi.dll scenario stops once the state has risen to 3 and ZDSR has taken over from SystemAccess. I extend it with a fall to state 2, which does not count as running although it is not zero. The next text must raise a switch from `Type::ZDSR` back to `Type::SystemAccess`. I check only the switch there and not the recorded calls, because the exact calls with which ZDSR is released still have to be checked before a test can rely on them.

What the new tests should pin down is therefore the chosen type, the exact switches, and the moment they are raised. A helper that gives an empty list for equal types and one pair otherwise lets the same test body serve both kinds of row. All of these expectations follow from the documented priorities and from availability being tested again before every text, so the speech code itself needs no change. If a row fails, I would look first at how the choice treats the back end already in use.

@@ -1,8 +1,11 @@
 // The choice of speech back end on Windows, made by the real availability tests over stand-in
 // client libraries and stand-in reader processes: the priority order NVDA, ZDSR, JAWS, System
-// Access, system voice; switches when a reader starts or ends; the system-voice preference.
+// Access, system voice; the same order when the running readers change, whatever was in use;
+// switches when a reader starts or ends; the system-voice preference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "WindowsTestSupport.h"
@@ -22,6 +25,15 @@
 const std::string Zdsr = "zdsrapi.dll";
 const std::string SystemAccess = "saapi.dll";
 const std::string Sapi = "msSapiSpeech.dll";
+const std::vector<std::string> EveryLibrary = {Nvda, Jaws, Zdsr, SystemAccess, Sapi};
+
+// The readers that run at one moment: NVDA and JAWS by their processes, ZDSR and System Access by
+// the states their libraries report.
+struct RunningReaders {
+    std::vector<std::string> Processes;
+    int ZdsrSpeakState;
+    int SystemAccessRunning;
+};
 
 // Speech over the real back ends, with every switch it raises written down.
 struct WindowsSpeech : ::testing::Test {
@@ -46,6 +58,23 @@
     // The switches since the last take.
     std::vector<ScreenReaderSwitchedEventArgs> TakeSwitches() { return std::exchange(switches, {}); }
 
+    // Makes exactly these readers run: ends the processes not named, starts the missing ones and
+    // sets both states. A process named before and now keeps running.
+    void SetRunning(const RunningReaders& readers) {
+        const auto& names = readers.Processes;
+        std::erase_if(processes, [&names](const auto& process) {
+            return std::find(names.begin(), names.end(), process.first) == names.end();
+        });
+        for (const auto& name : names) {
+            if (!processes.contains(name)) processes.emplace(name, std::make_unique<ReaderProcess>(name));
+        }
+        SetReportedState("ZDSR.SpeakState", readers.ZdsrSpeakState);
+        SetReportedState("SystemAccess.Running", readers.SystemAccessRunning);
+    }
+
+    // The processes SetRunning started, by name; held by unique_ptr because ReaderProcess cannot be
+    // copied or moved. Those still running end with the fixture.
+    std::map<std::string, std::unique_ptr<ReaderProcess>> processes;
     // Filled by the event handler and emptied by TakeSwitches.
     std::vector<ScreenReaderSwitchedEventArgs> switches;
     // 0 until the constructor subscribes.
@@ -76,13 +105,8 @@
     // Lives for the whole test, so LibraryDirectory points at the chosen copies while Speak tests
     // availability.
     LibraryFolder folder(param.Libraries);
-    std::vector<std::unique_ptr<ReaderProcess>> processes;
-    // Held by unique_ptr because ReaderProcess cannot be copied or moved; each process ends when
-    // the test returns.
-    for (const auto& name : param.Processes) processes.push_back(std::make_unique<ReaderProcess>(name));
-    // The states are set before the first Speak, because that is when availability is tested.
-    SetReportedState("ZDSR.SpeakState", param.ZdsrSpeakState);
-    SetReportedState("SystemAccess.Running", param.SystemAccessRunning);
+    // The readers are set before the first Speak, because that is when availability is tested.
+    SetRunning({param.Processes, param.ZdsrSpeakState, param.SystemAccessRunning});
 
     // With nothing available, Speak throws, no type is chosen and no switch is raised.
     if (param.Chosen == Type::Non) {
@@ -122,6 +146,65 @@
         ChoiceCase{"ReaderWithoutSystemVoice", {Jaws}, {"jfw"}, 0, 0, Type::Jaws}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One row of the change table: the readers that run at the first text, those that run at the
+// second, and the type each text must choose. Equal types mean that the change raises no switch.
+struct ChangeCase {
+    const char* Name;
+    std::vector<std::string> Libraries;
+    RunningReaders Before;
+    RunningReaders After;
+    Type First;
+    Type Second;
+};
+
+// A failing case is named by its name.
+void PrintTo(const ChangeCase& value, std::ostream* out) { *out << value.Name; }
+
+// The switches one text must raise when the choice goes from one type to the other.
+std::vector<ScreenReaderSwitchedEventArgs> SwitchesBetween(Type from, Type to) {
+    if (from == to) return {};
+    return {{from, to}};
+}
+
+class Change : public WindowsSpeech, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(Change, TheNextTextTakesTheFirstAvailableBackEndWhateverWasInUse) {
+    const auto& param = GetParam();
+    LibraryFolder folder(param.Libraries);
+    SetRunning(param.Before);
+    Speech::Speak("one");
+    EXPECT_EQ(TakeSwitches(), SwitchesBetween(Type::Non, param.First));
+
+    SetRunning(param.After);
+    EXPECT_TRUE(TakeSwitches().empty()) << "the choice waits for the next text";
+    EXPECT_EQ(Speech::Output().CurrentType(), param.First);
+    Speech::Speak("two");
+    EXPECT_EQ(TakeSwitches(), SwitchesBetween(param.First, param.Second));
+    EXPECT_EQ(Speech::Output().CurrentType(), param.Second);
+
+    // With the earlier readers back, the earlier choice returns.
+    SetRunning(param.Before);
+    Speech::Speak("three");
+    EXPECT_EQ(TakeSwitches(), SwitchesBetween(param.Second, param.First));
+    EXPECT_EQ(Speech::Output().CurrentType(), param.First);
+}
+
+// The system voice is present in every row, so each text finds a back end.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Change,
+    ::testing::Values(
+        ChangeCase{"NvdaStartsOverJaws", EveryLibrary, {{"jfw"}, 0, 0}, {{"nvda", "jfw"}, 0, 0}, Type::Jaws, Type::NVDA},
+        ChangeCase{"NvdaStartsOverZdsrAtEqualPriority", EveryLibrary, {{}, 3, 0}, {{"nvda"}, 3, 0}, Type::ZDSR, Type::NVDA},
+        ChangeCase{"ZdsrStartsUnderNvda", EveryLibrary, {{"nvda"}, 0, 0}, {{"nvda"}, 3, 0}, Type::NVDA, Type::NVDA},
+        ChangeCase{"ZdsrStartsOverJaws", EveryLibrary, {{"jfw"}, 0, 0}, {{"jfw"}, 3, 0}, Type::Jaws, Type::ZDSR},
+        ChangeCase{"JawsStartsOverSystemAccessAtEqualPriority", EveryLibrary, {{}, 0, 1}, {{"jfw"}, 0, 1}, Type::SystemAccess, Type::Jaws},
+        ChangeCase{"SystemAccessStartsUnderJaws", EveryLibrary, {{"jfw"}, 0, 0}, {{"jfw"}, 0, 1}, Type::Jaws, Type::Jaws},
+        ChangeCase{"JawsStartsWithoutItsLibrary", {SystemAccess, Sapi}, {{}, 0, 1}, {{"jfw"}, 0, 1}, Type::SystemAccess, Type::SystemAccess},
+        ChangeCase{"JawsReplacesNvda", EveryLibrary, {{"nvda"}, 0, 0}, {{"jfw"}, 0, 0}, Type::NVDA, Type::Jaws},
+        ChangeCase{"NvdaEndsAmongEveryReader", EveryLibrary, {{"nvda", "jfw"}, 3, 1}, {{"jfw"}, 3, 1}, Type::NVDA, Type::ZDSR},
+        ChangeCase{"EveryReaderEndsAtOnce", EveryLibrary, {{"nvda", "jfw"}, 3, 1}, {{}, 0, 0}, Type::NVDA, Type::SAPI}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(WindowsSpeech, TheVoiceFollowsReadersThatStartAndEnd) {
     // No reader process runs, so the first text picks Type::SAPI.
     LibraryFolder folder({Nvda, Sapi});
@@ -176,6 +259,10 @@
     SetReportedState("ZDSR.SpeakState", 3);
     Speech::Speak("three");
     EXPECT_EQ(TakeSwitches(), (std::vector<ScreenReaderSwitchedEventArgs>{{Type::SystemAccess, Type::ZDSR}}));
+    // State 2 is not zero but does not count as running, so the next text switches back down.
+    SetReportedState("ZDSR.SpeakState", 2);
+    Speech::Speak("four");
+    EXPECT_EQ(TakeSwitches(), (std::vector<ScreenReaderSwitchedEventArgs>{{Type::ZDSR, Type::SystemAccess}}));
 }
 
 TEST_F(WindowsSpeech, PreferringTheSystemVoiceHoldsItUntilThePreferenceEnds) {
